bench_kill_writes always tests all three stored files, draws its kill delays from a seed it never shows, and deletes its folder even after a failure. A corrupt file or lost save is therefore hard to look into. Let `--only settings|device|vault` give every kill to one file. Print the seed on stderr at the start of each run, and let `--seed N` bring back the same delays for a file, whether it is tested alone or with the others. Let `--keep` stop at the first failure and leave the folder, saying where. Refuse unknown `--` options with a usage message and exit status 2. A plain KILLS count keeps working.

The program exists to catch a rare event: a kill that leaves a stored file corrupt, or one that loses a save the writer had already acknowledged. When that happens, the present code helps little with the next step. `main` passes `argv[1]` to `std::atoi`, divides the result by the number of entries in `kKinds`, runs the rounds, prints one summary line per file, and then calls `fs::remove_all` on the folder whatever `status` holds.

Three things get in the way of looking into a failure. A developer who suspects the vault must also pay for the settings and device rounds. The delays come from a `std::mt19937` seeded directly from `std::random_device`, so the seed is unknown afterwards and the same delays cannot be asked for again. Finally, the files that would show what went wrong are removed at the end of the run.

There is also a trap in how arguments are read today. Take the command line `--only device 90`. `argc` is 4, but `argv[1]` is not `--writer`, so control reaches `std::atoi("--only")`, which gives 0. Every file then gets 0 rounds, the program prints three lines of zeros, and it exits with status 0. That looks like a pass although nothing was tested, so whatever options I add, an unrecognised one has to be refused.

I want three options that serve the one purpose of narrowing down a failure: `--only` with a file's name, `--seed` with a number, and `--keep`. The positional KILLS stays as it is, including its default of 200 and its conversion by `std::atoi`. A small `Options` struct filled by `parse_options` holds them, so that `main` reads settled values and does not mix parsing with the rounds.

For `--only` I need to turn a name into a `Kind`. The `--writer` branch already does this with a loop over `kKinds` that compares `argv[2]` with `name_of(k)`. I move that lookup into `kind_named`, which returns an empty optional for an unknown name, and use it in both places. The names accepted on the command line are then exactly those in the summary lines, and the writer branch still returns 2 for a name it does not know.

With one file selected, the kill count should not be divided. Under the new code `--only device 90` gives the device file 90 rounds and prints one summary line. Without `--only`, the division stays: the default of 200 still gives 66 rounds to each of the three files, 198 in all. I leave that rounding alone, since it has nothing to do with examining a failure.

The seed needs more thought than simply passing a number to the generator. Today one generator runs through all the files in turn, so the vault's delays start only after the settings and device rounds have taken theirs. If I kept that and added `--only`, a run restricted to the vault would start at the beginning of the sequence and get the delays that the settings file had in the full run. The two options would work against each other.

So each file gets its own generator, seeded through a `std::seed_seq` made from the seed and the value of the `Kind`. With `--seed 7 200`, the vault gets 66 delays; with `--seed 7 --only vault 66` it gets the same 66, in the same order. Asking for more kills on one file extends the sequence and does not change its start. The distribution is constructed per file as well, so no state carries over from one file to the next, and its range stays 200 to 60000 microseconds.

A seed repeats the delays and not the instant within a save at which the signal lands, because the scheduler and the disk still have their say. The usage comment at the top should state this plainly, otherwise somebody will take a clean second run with the same seed as proof that the fault is gone. It remains useful, because the same pattern of short and long runs can be tried again many times on the suspect file.

I print the seed before the first round and not only after a failure. A round probably cannot go on from a file that no longer parses, so the program may end before it reaches its summary, and a seed printed only at the end would be missing exactly when it matters. It goes to stderr, so the summary lines on stdout keep their format for anyone who collects them. The cost is one additional line on stderr in every run.

For `--keep`, leaving the folder alone is not enough. Every round of a file is given the same `dir`, so later writers would go on saving over the state that was found to be wrong. The inner loop therefore stops as soon as the totals show a failure, the summary line for that file is still printed, and `main` returns 1 before reaching `fs::remove_all`, with the folder's path on stderr. What remains is what the writer and the check after the kill left. When nothing fails, the folder is removed as it is now, even with `--keep`.

Stopping early is tied to `--keep` and is not the default, because the ordinary run reports counts and should go on collecting them. The condition `t.corrupt || t.lost` is now needed both in the loop and after it, so it becomes `failed()` on `Totals`, next to the counters it reads.

The parser has a few edge cases. `--only` or `--seed` as the last argument yields an empty value, which is neither a known name nor a number, so the usage message appears and the status is 2. `std::from_chars` on an `unsigned`, with a check that it consumed the whole text, rejects `-1`, trailing text as in `7x`, and a number too large for the type. Any other argument starting with two dashes is refused, while further plain arguments after the first count are ignored, as they are today. The `--writer` check stays ahead of all this, since the program starts itself in that form.

What to pin down follows from that. `--only vaults`, `--seed` without a number and `--onyl device` should each exit with 2 and run no rounds. `--only device 3` should print a single line with 3 kills when all is well. For the seed, the delays of one file should be compared between a full run and a restricted one. `--keep` is hardest to exercise, because it needs a real failure; a temporary fault in the save path, put there by hand, would show that the folder survives and that its path is printed.

@@ -5,7 +5,12 @@
 // file must parse with its own reader and hold the last value the child was told was saved (or
 // the one it was saving when it died). Not a timed test: it reports counts.
 //
-//   bench_kill_writes [KILLS]     (default 200, spread over the three files)
+//   bench_kill_writes [--only settings|device|vault] [--seed N] [--keep] [KILLS]
+//
+// KILLS (default 200) are spread over the three files, or all given to the one of --only.
+// --seed repeats the delays of the run that printed N, for each file the same ones whether it
+// is tested alone or not; where in a save the kill lands still varies from run to run.
+// --keep stops at the first corrupt file or lost save and leaves the folder to be looked at.
 //
 // The exit status is 0 when no file was ever corrupt and no acknowledged save was lost.
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <accounts/vault.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,14 @@
             return "vault";
     }
     return "?";
+}
+
+// The kind of that name; nothing when there is none.
+std::optional<Kind> kind_named(std::string_view name) {
+    for (Kind k : kKinds) {
+        if (name == name_of(k)) return k;
+    }
+    return std::nullopt;
 }
 
 fs::path settings_file(const fs::path& dir) { return dir / "settings.json"; }
@@ -124,6 +138,8 @@
     int corrupt = 0;
     int lost = 0;
     long acknowledged = 0;
+
+    bool failed() const { return corrupt || lost; }
 };
 
 // One round: start the writer, let it run for `delay` after its first save, kill it, check the
@@ -187,33 +203,87 @@
     }
 }
 
+struct Options {
+    std::optional<int> kills;
+    std::optional<Kind> only;      // none: all the files
+    std::optional<unsigned> seed;  // none: a random one
+    bool keep = false;
+};
+
+// The options of the command line; nothing when one is unknown or lacks a proper value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Takes the next argument as the value of this one; empty when there is none.
+        auto value = [&] {
+            return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        };
+        if (arg == "--only") {
+            o.only = kind_named(value());
+            if (!o.only) return std::nullopt;
+        } else if (arg == "--seed") {
+            const std::string_view text = value();
+            const char* last = text.data() + text.size();
+            unsigned seed = 0;
+            auto [end, ec] = std::from_chars(text.data(), last, seed);
+            if (ec != std::errc() || end != last) return std::nullopt;
+            o.seed = seed;
+        } else if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!o.kills) {
+            o.kills = std::atoi(argv[i]);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--writer") {
-        for (Kind k : kKinds) {
-            if (std::string_view(argv[2]) == name_of(k)) return writer(k, argv[3]);
-        }
+        const auto kind = kind_named(argv[2]);
+        return kind ? writer(*kind, argv[3]) : 2;
+    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--only settings|device|vault] [--seed N] [--keep] [KILLS]\n",
+                     argv[0]);
         return 2;
     }
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int kills = options->kills.value_or(200);
     char tmpl[] = "/tmp/vyrn-kill-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     // Everything the writers touch lives in this folder; nothing of the machine's own.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("VYRN_DEVICE_STATE", device_file(dir).c_str(), 1);
     ::setenv("VYRN_DEVICE_FAST", "1", 1);
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay_us(200, 60000);
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
+    // Said before the first round, so that it is known however the run ends.
+    std::fprintf(stderr, "seed %u\n", seed);
     int status = 0;
     for (Kind kind : kKinds) {
+        if (options->only && kind != *options->only) continue;
+        // Each file draws its own delays, so that it gets the same ones when tested alone.
+        std::seed_seq mixed{seed, unsigned(kind)};
+        std::mt19937 rng(mixed);
+        std::uniform_int_distribution<int> delay_us(200, 60000);
         Totals t;
-        const int rounds = kills / int(std::size(kKinds));
-        for (int i = 0; i < rounds; ++i)
+        const int rounds = options->only ? kills : kills / int(std::size(kKinds));
+        // A further round would write over what --keep is to leave.
+        for (int i = 0; i < rounds && !(options->keep && t.failed()); ++i)
             round(argv[0], kind, dir, std::chrono::microseconds(delay_us(rng)), t);
         std::printf("%-8s %4d kills, %6ld saves acknowledged, %d corrupt files, %d lost saves\n",
                     name_of(kind), t.kills, t.acknowledged, t.corrupt, t.lost);
-        if (t.corrupt || t.lost) status = 1;
+        if (t.failed()) status = 1;
+        if (t.failed() && options->keep) {
+            std::fprintf(stderr, "%s: stopped at the first failure, the files are kept in %s\n",
+                         name_of(kind), dir.c_str());
+            return status;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
